TResourceTabBar inherits QTabBar's shape property, but its measuring and painting treat every strip as one that runs above its pane. With a south shape the tabs open away from the pane, and the base line sits on the wrong edge. With a west or east shape they stay horizontal and stack into a wide column. Strips below, left and right of a pane should open towards it, with the base line on that side and the current tab standing out away from it. Names must stay readable, running along a vertical strip. Strips above a pane must look as they do now.

TResourceTabBar is a QTabBar, so any owner can call setShape on it and QTabBar takes the value. The drawing code here never asks for it. PaintTab takes tabRect(index), cuts kLift off the top of the non-current tabs, leaves the bottom open and shades from the top down. paintEvent draws the base line at height() - 0.5. All of that holds only for a strip above its pane, so the need is to make the same drawing work on the other three sides.

The measuring has the same assumption. tabSizeHint returns {width, height}, where width is the length of the name plus margins and slant. QTabBar stacks tabs vertically for west and east shapes and takes each tab's extent along the strip from the hint's height. A vertical strip therefore gets horizontal tabs piled on top of each other, and the strip becomes as wide as its longest name.

Take a SingleSlant tab that measures 78 by 24 pixels. Today the hint is 78 by 24 for every shape. With the new code it is still 78 by 24 above and below the pane, but 24 by 78 for west and east. A vertical strip is then 24 pixels wide, and this tab takes 78 pixels of its length.

The painting can be checked with the same numbers. For a south strip whose current tab is at the origin, the present rectangle runs from y 0.5 to y 24.5 and is open at 24.5, which is the side away from the pane. The base line of a 24-pixel strip is at 23.5. The new mapping sends y to 24 - y, so the closed edge lies at 23.5, the open edge at -0.5 and the base line at 0.5, next to the pane.

I could branch on the side inside Outline, but it already has four shapes, and four sides would make sixteen sets of coordinates to keep in step. Instead, every tab keeps being worked out upright, exactly as for a strip above its pane, and one QTransform lays the result on the real side. Outline, the lift, the insets and the slant arithmetic then stay as they are, and a fifth tab shape would work on every side without further effort.

A small local class, TUprightFrame, holds that mapping for one rectangle. Its x runs along the strip and its y runs from the outer edge to the pane. PaintTab builds one for the tab and paintEvent builds one for the whole strip, so the base line and the open edges of the tabs come from the same rule. It lives in the anonymous namespace, because nothing outside this drawing code has a use for it.

South is a vertical mirror, while west and east are quarter turns. For west, upright x becomes a y that counts up from the bottom, and upright y becomes x. The 24 by 78 tab at the origin then has its outer edge at x 0.5 and its open edge at x 24.5, towards a pane on the right. East is the opposite turn and opens at x -0.5. QTabBar's rounded and triangular variants of a side map to the same side, since the tab outline comes from shape_ and not from them.

The text needs separate care, because a mirror would turn the letters upside down. Below the pane, only the text's rectangle goes through the mapping, and the painter itself is not transformed. Beside the pane, the painter is turned for the drawText call, so names read upwards on the left and downwards on the right. That is also the direction Qt's common style uses for vertical tabs. The slant of SingleSlant stays at the end of the name on every side.

The turn is wrapped in save and restore, because the painter goes on to draw the focus frame or the next tab. The font and pen are set before that, so they still apply after the restore, just as they do today. For the focus frame I map the rectangle and leave the painter upright, since a style may draw dotted lines or patterns that assume an unrotated painter. Its 2 extra pixels still fall before and after the name, which on a vertical strip means above and below it.

I map the path and the gradient's end points rather than transforming the painter for the shape. The 1-pixel pen is then never transformed, and the half-pixel insets still land on pixel centres, because each mapping combines whole-pixel offsets with at most a flip or a quarter turn. The shading now runs from white at the outer edge to the tab's colour at the pane, which for a strip above the pane is the same top-to-bottom gradient as before.

For north shapes the mapping is a plain translation to the tab's top left corner. The outline, gradient, text rectangle and base line get the coordinates they have now, and AlongStrip returns the size unchanged. Callers such as BibleView and the preferences' sample strip use the appearance and flag functions, which are not touched. I still have to check whether any of them sets a shape, but only a strip that does so would look different.

One thing stays with the owner, as it does for a plain QTabBar, and that is the size policy. A vertical strip in a layout probably needs a fixed width instead of a fixed height. QTabWidget arranges this for its own bar, and a pane that builds its own layout has to do the same. Setting the policy from the painting or measuring code would override what the owner chose, so I leave it alone.

Changing the shape at run time needs nothing extra here. QTabBar's setShape lays its tabs out again, which calls tabSizeHint, and both paintEvent and PaintTab read shape() each time they run. No copy of the side is stored, so none can go stale. The painting order in paintEvent, non-current tabs first and the current one last, also works for any side, because it deals only in rectangles that QTabBar supplies.

A test should set each shape on a strip with a few tabs and compare tabRect sizes: for west and east, the width and height should be those of the north strip swapped, with Align off. Grabbing the strip and sampling the edge next to the pane pins down the base line beside the last tab. Sampling the outer edge shows that only the current tab reaches it, since the others start kLift further in. A north strip should render the same picture as it does now, and that is the most important case to keep.

@@ -5,6 +5,9 @@
  * tabs again through tabSizeHint. paintEvent draws the visible non-current tabs first, then the
  * current one, lifted and bold, over them. The flags are bits of each tab's integer data, so any
  * other setTabData call on these tabs would overwrite them.
+ *
+ * QTabBar::shape() says on which side of its pane the strip runs. A tab is always measured and
+ * outlined upright, as in a strip above the pane; TUprightFrame then lays it on the real side.
  */
 #include "panes/ResourceTabBar.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include "render/PageDecoding.h"
 #include "settings/QMProperties.h"
@@ -22,7 +26,97 @@
 
 constexpr int kTextMargin = 8;     // between a tab's text and its sides
 constexpr int kVerticalMargin = 3; // above and below the text
-constexpr int kLift = 2;           // the current tab stands this much above the others
+constexpr int kLift = 2;           // the current tab stands out this much further than the others
+
+// Where the strip runs, seen from its pane.
+enum class TStripSide { Above, Below, Left, Right };
+
+// The rounded and triangular variants of a side count as the same: the tabs' outline comes from
+// TTabShape.
+TStripSide SideFromShape(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TStripSide::Below;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TStripSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TStripSide::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return TStripSide::Above;
+}
+
+bool IsBesidePane(TStripSide side) {
+    return side == TStripSide::Left || side == TStripSide::Right;
+}
+
+// Turns an upright size into the size on the strip, and the other way round.
+QSize AlongStrip(TStripSide side, const QSize& size) {
+    return IsBesidePane(side) ? size.transposed() : size;
+}
+
+// Maps the upright rectangle at the origin onto `rect`, its bottom towards the pane.
+QTransform UprightToStrip(TStripSide side, const QRect& rect) {
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    switch (side) {
+    case TStripSide::Below:
+        // Mirrored top to bottom.
+        return QTransform(1, 0, 0, -1, rect.x(), bottom);
+    case TStripSide::Left:
+        // A quarter turn to the left: the tab's start is at the bottom.
+        return QTransform(0, -1, 1, 0, rect.x(), bottom);
+    case TStripSide::Right:
+        // A quarter turn to the right: the tab's start is at the top.
+        return QTransform(0, 1, -1, 0, right, rect.y());
+    case TStripSide::Above:
+        break;
+    }
+    return QTransform::fromTranslate(rect.x(), rect.y());
+}
+
+// A rectangle of the strip seen upright: x runs along the strip, y from its outer edge to the
+// pane. Areas passed in are upright; what is painted or returned for painting is on the strip.
+class TUprightFrame {
+public:
+    TUprightFrame(TStripSide side, const QRect& rect)
+        : side_(side), size_(AlongStrip(side, rect.size())), toStrip_(UprightToStrip(side, rect)) {}
+
+    QRectF Rect() const { return QRectF(QPointF(0, 0), size_); }
+    const QTransform& ToStrip() const { return toStrip_; }
+
+    // Draws one line of text in the middle of `area`, with the painter's font and pen.
+    void PaintText(QPainter& painter, const QRectF& area, const QString& text) const {
+        painter.save();
+        if (IsBesidePane(side_)) painter.setTransform(toStrip_, true);
+        painter.drawText(TextArea(area), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.restore();
+    }
+
+    // The strip's rectangle around that text, 2 pixels longer at both ends of the line.
+    QRect TextFrame(QPainter& painter, const QRectF& area, const QString& text) const {
+        const QRect frame = painter.boundingRect(TextArea(area), Qt::AlignCenter, text)
+                                .toAlignedRect()
+                                .adjusted(-2, 0, 2, 0);
+        return IsBesidePane(side_) ? toStrip_.mapRect(frame) : frame;
+    }
+
+private:
+    // Beside the pane the text is turned with the painter. Below it the painter must not be
+    // mirrored, or the letters would stand on their heads: only the area is mapped.
+    QRectF TextArea(const QRectF& area) const {
+        return IsBesidePane(side_) ? area : toStrip_.mapRect(area);
+    }
+
+    TStripSide side_;
+    QSizeF size_;
+    QTransform toStrip_;
+};
 
 } // namespace
 
@@ -117,7 +211,8 @@
     return height / 4;
 }
 
-// Room for the text in bold (the current tab is drawn bold) plus the slanted sides.
+// Room for the text in bold (the current tab is drawn bold) plus the slanted sides. Width and
+// height are those of the upright tab until the last line.
 QSize TResourceTabBar::tabSizeHint(int index) const {
     QFont bold = font();
     bold.setBold(true);
@@ -129,7 +224,8 @@
     // SingleSlant slants only the right side, as Outline draws it. The corner shapes add no width.
     if (shape_ == TTabShape::SingleSlant) width += SlantWidth(height);
     if (shape_ == TTabShape::DoubleSlant) width += 2 * SlantWidth(height);
-    return {width, height};
+    // Beside the pane the text runs along the strip, so the tab is as tall as its text is long.
+    return AlongStrip(SideFromShape(shape()), QSize(width, height));
 }
 
 QSize TResourceTabBar::minimumTabSizeHint(int index) const {
@@ -138,7 +234,8 @@
     return tabSizeHint(index);
 }
 
-// The tab's sides and top; the bottom stays open towards the pane.
+// The upright tab's sides and top; the bottom stays open towards the pane. PaintTab maps the
+// outline onto the side of the pane where the strip runs.
 QPainterPath TResourceTabBar::Outline(const QRectF& rect) const {
     const qreal l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
     // For a non-current tab the rectangle is kLift shorter, so its slant is slightly narrower: 22
@@ -177,15 +274,17 @@
 
 void TResourceTabBar::PaintTab(QPainter& painter, int index) const {
     const bool current = index == currentIndex();
-    // The half-pixel insets put the 1-pixel antialiased lines on pixel centres. The bottom moves
-    // down half a pixel to reach the base line.
-    QRectF rect = QRectF(tabRect(index)).adjusted(0.5, 0.5, -0.5, 0.5);
-    // Non-current tabs start kLift lower, which is what makes the current one stand above them.
+    const TUprightFrame frame(SideFromShape(shape()), tabRect(index));
+    const QTransform& toStrip = frame.ToStrip();
+    // The upright tab. The half-pixel insets put the 1-pixel antialiased lines on pixel centres,
+    // on every side of the pane. The bottom moves down half a pixel to reach the base line.
+    QRectF rect = frame.Rect().adjusted(0.5, 0.5, -0.5, 0.5);
+    // Non-current tabs start kLift lower, which is what makes the current one stand out.
     if (!current) rect.setTop(rect.top() + kLift);
-    const QPainterPath outline = Outline(rect);
-
-    // Shaded from white at the top into the tab's colour.
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    const QPainterPath outline = toStrip.map(Outline(rect));
+
+    // Shaded from white at the outer edge into the tab's colour at the pane.
+    QLinearGradient fill(toStrip.map(rect.topLeft()), toStrip.map(rect.bottomLeft()));
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, TabColor(index));
     painter.fillPath(outline, fill);
@@ -203,15 +302,14 @@
     painter.setFont(textFont);
     painter.setPen(isTabEnabled(index) ? textColor_
                                        : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
-
-    // The focus frame goes around the current tab's text only, widened by 2 pixels on each side.
+    frame.PaintText(painter, textRect, tabText(index));
+
+    // The focus frame goes around the current tab's text only. Its rectangle is mapped rather than
+    // the painter turned, because styles may draw it with patterns meant for an upright painter.
     if (current && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(textRect, Qt::AlignCenter, tabText(index))
-                         .toAlignedRect()
-                         .adjusted(-2, 0, 2, 0);
+        focus.rect = frame.TextFrame(painter, textRect, tabText(index));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -221,8 +319,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    // The base line runs along the bottom half-pixel. The current tab, painted last, covers it.
-    painter.drawLine(QLineF(0, height() - 0.5, width(), height() - 0.5));
+    // The base line runs along the half-pixel next to the pane: the bottom of the upright strip.
+    // The current tab, painted last, covers it.
+    const TUprightFrame strip(SideFromShape(shape()), rect());
+    const qreal base = strip.Rect().bottom() - 0.5;
+    painter.drawLine(strip.ToStrip().map(QLineF(0, base, strip.Rect().width(), base)));
     for (int index = 0; index < count(); ++index)
         if (index != currentIndex() && isTabVisible(index) && tabRect(index).intersects(event->rect()))
             PaintTab(painter, index);
